The first-run tests do not check that window geometry saved since the first copy survives the next start, although the older geometry is copied on every start. They also do not check that a tool tree, its stamp or a model file already in the new folders is left alone. Please cover these cases. Overwriting them would lose saved window positions or downgrade installed parts.

The last geometry check in the marked-machine test reads `window-geometry.json` after a second `machine::first_run::copy()` and expects the older bytes `{}`. That shows the geometry comes back on a marked machine, but not what happens when the file holds something newer. The header of `first_run` says that the geometry copy runs on every start, so this is the one copy that could damage live data again and again. If it replaced the target, each launch would put the older window positions back, and the present checks would still pass.

The same question arises for the parts that are copied until the mark is set. A copy that ended early runs in full on the next start, and a tool may have been installed in the meantime. The header promises that `copy_entry` copies an entry unless something is at the destination already. A stamp deserves its own check, because its paths are rewritten on the way and it therefore probably takes a different route from a plain file. A tree deserves one too, because a merge would leave the newer `uv` binary in place and still slip an older `uvx` in beside it.

I prefer to go through `copy()` instead of calling `copy_entry` directly. The outcome that matters is the state of the machine folder after a start, and `copy()` also covers the model files and the mark. For the geometry I extend the existing marked-machine test, since it already has an older `{}` on disk and a machine that is marked. A separate test would have to repeat that setup.

Two examples show the difference. With `{}` in the older layout and `{"main":{"x":2}}` in the new place, a copy that overwrites would leave `{}`. The present lines never set up that state, while the new check expects `{"main":{"x":2}}`. With a `2.0` stamp under `tools()` and a `1.0` stamp in the older runtime folder, the new test expects the `2.0` text byte for byte, so a replacement of the stamp would fail it.

A test that only checks for unchanged files would also pass if the copy did nothing at all. I therefore place an older `tool` tree and a `tokenizer` folder beside the parts that are already there, and expect both to arrive. The mark must be set at the end as well, because a part already in place is no reason to run the copy again. I make no claim about log lines for the parts that are passed over, since the header does not define any for this case. No production code has to change: the header of `legacy_layout` states that its `copy` never overwrites, and the geometry probably goes through it.

@@ -194,6 +194,12 @@
     EXPECT_EQ(read_file(machine_folder() / "window-geometry.json"), "{}");
     // The second copy must leave the record as it was, byte for byte.
     EXPECT_EQ(read_file(machine_folder() / "install.json"), record);
+
+    // The geometry copy runs at every start, so it must give way to what is there: otherwise each
+    // launch would put the older window positions back.
+    write(machine_folder() / "window-geometry.json", R"({"main":{"x":2}})");
+    machine::first_run::copy();
+    EXPECT_EQ(read_file(machine_folder() / "window-geometry.json"), R"({"main":{"x":2}})");
 }
 
 TEST_F(FirstRun, NothingOlderMarksAtOnce) {
@@ -233,6 +239,32 @@
     EXPECT_TRUE(fs::exists(tools() / "uv.json"));
 }
 
+// Parts installed before the copy runs, as can happen after one that ended early, stay as they
+// are; the older layout only fills in what is missing beside them.
+TEST_F(FirstRun, PartsAlreadyInPlaceStayAsTheyAre) {
+    write(runtime() / "uv" / "bin" / "uv", "older uv");
+    write(runtime() / "uv" / "bin" / "uvx", "older uvx");
+    write(runtime() / "uv.json", stamp("uv"));
+    write(runtime() / "tool" / "bin" / "tool", "older tool");
+    write(data() / "tolvane-model" / "model.gguf", "older weights");
+    write(data() / "tolvane-model" / "tokenizer" / "vocab.txt", "vocab");
+    const std::string newer_stamp = R"({"version":"2.0","root":")" + (tools() / "uv").string() + R"("})";
+    write(tools() / "uv" / "bin" / "uv", "newer uv");
+    write(tools() / "uv.json", newer_stamp);
+    write(mastra() / "model.gguf", "newer weights");
+    machine::first_run::copy();
+
+    EXPECT_EQ(read_file(tools() / "uv" / "bin" / "uv"), "newer uv");
+    // The older tree is passed over as a whole, not merged into the newer one.
+    EXPECT_FALSE(fs::exists(tools() / "uv" / "bin" / "uvx"));
+    EXPECT_EQ(read_file(tools() / "uv.json"), newer_stamp);
+    EXPECT_EQ(read_file(mastra() / "model.gguf"), "newer weights");
+    // What was missing still arrives, so the checks above do not pass on a copy that did nothing.
+    EXPECT_EQ(read_file(tools() / "tool" / "bin" / "tool"), "older tool");
+    EXPECT_EQ(read_file(mastra() / "tokenizer" / "vocab.txt"), "vocab");
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(FirstRun, NoMachineFolderMeansNoCopyThisLaunch) {
     write(runtime() / "uv" / "bin" / "uv", "uv");
     write(data() / ".window-state.json", "{}");
